The drawn-pixel checks in the blend tests prove less than they appear to. Each draw is judged by one pixel inside one of the quad's two triangles. A back buffer that cannot be locked reads as black without being reported. The rejected alpha-test draw expects the background, which a draw that misses would also leave. The same drawing and readback code also exists twice. Both kinds of draw should check both triangles and a point outside the quad, and report a failed readback under its case. The alpha test should also be shown letting texels through.

The blend tests compute a colour by hand and compare it with what the device draws, so their value depends on the readback. Today DrawAndRead clears to kBack, draws a two-triangle strip and returns the word at row 4, column 4 of the back buffer, with the alpha byte masked off. That one word is the whole evidence for the draw, and I think it is too little.

The first weakness is coverage. The strip's shared edge runs from (7.5, -0.5) to (-0.5, 7.5), which is the line where x plus y equals 7. Pixel (4, 4) has a sum of 8, so it lies in the second triangle. If the first triangle were culled or drawn with wrong colours, the present check would not notice. A quad that spilled far over the target would pass as well, because nothing outside it is examined.

The second weakness is how a failed readback appears. The pixel variable starts at 0 and is filled only when LockRect returns D3D_OK. If the lock fails, the function returns 0 and the caller sees black. For the alpha-blend case that shows up as a red channel of 0 where about 160 is expected, which points the reader at the recipe when the real fault is the readback. GetBackBuffer is weaker still, since a null surface is dereferenced straight away.

The third weakness is duplication. DrawTwoCoordinatesAndRead repeats the clear, the scene calls, the draw and the readback, and differs in its vertex layout and in using D3DFVF_TEX2. Any sharper check written into one function would have to be copied into the other, and the blend-graph cases would fall behind as soon as someone forgot. I therefore want one path that does the drawing and reading, with each function supplying only its vertices and its format.

I make that path a member template, DrawQuadAndRead, which takes an array of four vertices of any type and the vertex format. A single vertex record with two coordinate sets for both cases would also be possible, but the one-set draws would then carry unused bytes in their stride. The template derives the stride from the array's element type, so each draw submits the same vertices, format and stride as it does now. Both existing functions keep their names and signatures, and their callers need no change.

Inside the shared path I read three places. Pixel (4, 4) is still the returned value, so the expected colours in the tests keep their meaning. Pixel (2, 2) has a coordinate sum of 4 and lies in the first triangle. Pixel (12, 12) is beyond the quad's limit of 7.5 in both directions and well inside the fixture's 64 by 48 screen. I avoid the pixels along the quad's border, because testing those would examine the rasterisation rule rather than the blend.

The two inner pixels should agree because each draw uses one diffuse colour at all four corners, and the fixture's MakeTexture fills every texel with the same value. I still allow a difference of 1 per channel, since interpolation in two triangles may round differently. For the outside pixel I require exact equality with kBack. The alpha-test case already demands that exact value from a pixel that nothing has written, so the clear is known to store it without loss.

As an example, take the texel 0x80FF4020 drawn over kBack, 0x004080C0, by plain alpha blending. The expected colour is about (160, 96, 112). Suppose the first triangle is lost. Under the present code pixel (4, 4) still reads about (160, 96, 112) and the test passes. Under the new code pixel (2, 2) reads (64, 128, 192), so the red channels differ by about 96 and the comparison fails at once.

For the readback failures, an assertion that returns early is not available, because the fatal gtest macros need a void function and this one returns a colour. I use ADD_FAILURE and return 0 when there is no surface. When the lock fails, a non-fatal check records it, and the surface is still released before the function returns. The colour comparison may then fail as well, but the cause stands next to it in the output.

I do not add checks on the results of Clear, SetFVF, BeginScene and EndScene. The pixels already show whether the clear and the draw took effect, and the existing check on DrawPrimitiveUP stays. Judging the drawn picture keeps the helper tied to the blend, and it avoids new demands on scene bookkeeping that these tests do not set out to examine.

A check inside a shared function has one drawback, which is that its failure message does not say which table row was being drawn. The blend-mode loop attaches c.name to its assertion on ApplyBlendRecipe, but that does not reach a failure raised during the draw. I put a SCOPED_TRACE with the name in that loop and one with the mode number in the untextured loop. The blend-graph loop probably has its own trace already, which I confirm before relying on it.

The alpha-test draw needs a counterpart of a different kind. It draws texels of alpha 128 under GREATEREQUAL 200 and expects kBack. That is also what a draw leaves when it never reaches the target, and the new checks cannot tell those apart either, because all three pixels would be background in both situations. The answer is a second draw with the same texture and mode and a reference of 100, where 128 passes.

With the reference at 200 the pixel stays (64, 128, 192). With the reference at 100 it becomes roughly (160, 96, 112), the ordinary alpha blend of texel and background. I call Settings again before the second draw because that marks the recipe dirty, so the new reference is taken up. I also assert that ApplyBlendRecipe returns 0. The tolerance of 2.5 leaves room for 8-bit rounding in the blend against the exact formula.

The fixture's comment speaks of checking a single pixel, which stops being true, so it has to describe the shared path instead. The brief comment on DrawAndRead still holds, because it still reads pixel (4, 4). The tests should now pin down that both triangles carry the blended colour, that the area beyond the quad keeps the background, and that the front end's alpha test both rejects and admits the same texels depending on its reference. The expected colours that are already there stay as they are.

@@ -30,7 +30,9 @@
 
 // Fixture for the blend-recipe tests. Each test puts recipe inputs into D3D9DRAW, calls
 // Graphics_D3D9_DeviceState_ApplyBlendRecipe, then either reads device states back through RS/TSS
-// or draws one quad and checks a single pixel against the blend it computes by hand.
+// or draws one quad and checks its colour against the blend it computes by hand. Every draw goes
+// through DrawQuadAndRead, which also checks that both triangles of the quad agree and that the
+// target beyond the quad is untouched.
 class D3D9BlendTest : public D3D9DeviceFixture {
 protected:
     int ShaderModel() const override { return 1; }
@@ -65,26 +67,48 @@
                   {7.5f, -0.5f, 0, 1, diffuse, 1, 0},
                   {-0.5f, 7.5f, 0, 1, diffuse, 0, 1},
                   {7.5f, 7.5f, 0, 1, diffuse, 1, 1}};
+        return DrawQuadAndRead(q, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    }
+    // Clears, draws the strip q (corners at -0.5 and 7.5, one colour all over) and returns pixel
+    // (4, 4), which lies in the second triangle. Pixel (2, 2) of the first triangle has to show
+    // the same colour, and pixel (12, 12) beyond the quad has to keep the background.
+    template <typename V>
+    D3DCOLOR DrawQuadAndRead(const V (&q)[4], DWORD fvf) {
         // Every draw starts from kBack, so each expected value uses the same destination d.
         Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0);
-        Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        Device->SetFVF(fvf);
         Device->BeginScene();
-        EXPECT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(VERTEX)), D3D_OK);
+        EXPECT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK);
         Device->EndScene();
         IDirect3DSurface9 *bb = nullptr;
         Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+        if (!bb) {
+            ADD_FAILURE() << "no back buffer to read";
+            return 0;
+        }
         D3DLOCKED_RECT lr;
+        const HRESULT locked = bb->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(locked, D3D_OK) << "the back buffer cannot be read";
         D3DCOLOR pixel = 0;
-        if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            // Row 4 starts 4 * Pitch bytes in, and element 4 of that row's 32-bit words is column
-            // 4. If the lock fails, pixel stays 0.
-            pixel = reinterpret_cast<const DWORD *>(static_cast<const uint8_t *>(lr.pBits) + 4 * lr.Pitch)[4];
+        if (locked == D3D_OK) {
+            // Row y starts y * Pitch bytes in, and element x of that row's 32-bit words is column
+            // x. The alpha byte is masked off, so only RGB is compared. A pixel left untouched
+            // therefore equals kBack, whose alpha byte is zero.
+            const auto at = [&lr](int x, int y) {
+                const uint8_t *row = static_cast<const uint8_t *>(lr.pBits) + y * lr.Pitch;
+                return reinterpret_cast<const DWORD *>(row)[x] & 0xFFFFFF;
+            };
+            pixel = at(4, 4);
+            const D3DCOLOR first = at(2, 2);
+            // One step per channel is left for rounding between the two triangles.
+            for (int shift = 16; shift >= 0; shift -= 8)
+                EXPECT_NEAR((first >> shift) & 0xFF, (pixel >> shift) & 0xFF, 1)
+                    << "the two triangles differ in the channel at bit " << shift;
+            EXPECT_EQ(at(12, 12), kBack) << "the draw reached beyond the quad";
             bb->UnlockRect();
         }
         bb->Release();
-        // The alpha byte is masked off, so only RGB is compared. A pixel left untouched therefore
-        // equals kBack, whose alpha byte is zero.
-        return pixel & 0xFFFFFF;
+        return pixel;
     }
     DWORD RS(D3DRENDERSTATETYPE state) const {
         // The sentinel stays in place if the device does not write the state, so a failed Get
@@ -156,6 +180,8 @@
         // Diffuse alpha is used for every mode except 0. That is why the vertex alpha of 128
         // reaches the formula in the "with vertex alpha" cases.
         Settings(c.mode, c.alphaChannel, c.mode != 0);
+        // Names the case in failures raised inside DrawAndRead too.
+        SCOPED_TRACE(c.name);
         // Returns 0 here because Settings has just marked the recipe dirty.
         ASSERT_EQ(Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, 0), 0) << c.name;
         const RGB got = Channels(DrawAndRead(c.diffuse));
@@ -184,6 +210,7 @@
         D3DCOLOR expected;
     } cases[] = {{0, 0x123456}, {10, 0xEDCBA9}};
     for (const CASE &c : cases) {
+        SCOPED_TRACE(c.mode);
         Settings(c.mode, 0, 0);
         // The texture is cleared after Settings, so the recipe is chosen for an untextured draw.
         D3D9DRAW.Texture = nullptr;
@@ -286,6 +313,18 @@
     // Texel alpha 128 fails GREATEREQUAL 200, so nothing is written and the pixel is the cleared
     // kBack.
     EXPECT_EQ(DrawAndRead(0xFFFFFFFF), kBack);
+    // With a reference of 100 the same texels pass and blend by their alpha, so the background
+    // above is the work of the test and not of a draw that never lands.
+    Settings(1, 1, 1);
+    D3D9DRAW.AlphaTestRef = 100;
+    ASSERT_EQ(Graphics_D3D9_DeviceState_ApplyBlendRecipe(nullptr, 0, 1, 0), 0);
+    const RGB s = Channels(kTexel), d = Channels(kBack);
+    const double a = 128 / 255.0;
+    const RGB got = Channels(DrawAndRead(0xFFFFFFFF));
+    // Worked sums: red about 160, green about 96, blue about 112.
+    EXPECT_NEAR(got.r, s.r * a + d.r * (1 - a), 2.5);
+    EXPECT_NEAR(got.g, s.g * a + d.g * (1 - a), 2.5);
+    EXPECT_NEAR(got.b, s.b * a + d.b * (1 - a), 2.5);
 }
 
 TEST_F(D3D9BlendTest, CallersDescriptionAndTheFlushingEntry) {
@@ -372,21 +411,7 @@
                   {7.5f, -0.5f, 0, 1, 0xFFFFFFFF, 1, 0, 1, 0},
                   {-0.5f, 7.5f, 0, 1, 0xFFFFFFFF, 0, 1, 0, 1},
                   {7.5f, 7.5f, 0, 1, 0xFFFFFFFF, 1, 1, 1, 1}};
-        Device->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0);
-        Device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
-        Device->BeginScene();
-        EXPECT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(VERTEX)), D3D_OK);
-        Device->EndScene();
-        IDirect3DSurface9 *bb = nullptr;
-        Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-        D3DLOCKED_RECT lr;
-        D3DCOLOR pixel = 0;
-        if (bb->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            pixel = reinterpret_cast<const DWORD *>(static_cast<const uint8_t *>(lr.pBits) + 4 * lr.Pitch)[4];
-            bb->UnlockRect();
-        }
-        bb->Release();
-        return pixel & 0xFFFFFF;
+        return DrawQuadAndRead(q, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2);
     }
 };
 
